The image list test named MovesAndStoredPicturesKeepEachPicture draws only picture 0, both after the move and after the list is read back from the stream. A picture lost or duplicated at index 1 would go unnoticed. With two pictures the test also cannot tell a move that shifts the pictures in between from one that simply exchanges two places. Please have both pictures checked after the move and after reading back, and cover moving a picture forward past others in a longer list. Every existing expectation should stay, and the image list itself should not change.

The test's name promises that each picture is kept, but its checks cover half of that. After `list.Move(0, 1)` and the ignored `list.Move(0, 5)`, it draws index 0 on a blue surface and expects the green picture. After the round trip through the stream it checks that `again` has a count of 2 and a width of 4, and then it again draws index 0 alone. Nothing looks at index 1 in either place, so the red picture could be wrong there without any failure.

A concrete case shows the gap. Suppose `Move(0, 1)` copied the green picture to the front and forgot to put the red one behind it, leaving green, green. Under the present lines, index 0 gives the rows `.gg.`, `.gg.`, `....`, `....`, which is what is expected. The count after reading would still be 2, so the test would pass. Once index 1 is drawn as well, the expected rows are `....`, `.rr.`, `.rr.`, `....`, and the duplicated green picture fails at once.

The second weakness is in the size of the example. The header says that the picture at `curIndex` moves to `newIndex` and the ones between shift by one. With two pictures there is nothing in between, so an exchange of two places and a real shift give the same order. I need a longer list to tell them apart. Adding the same strip twice is enough, because it gives red, green, red, green without painting anything new.

In that list `Move(0, 2)` is a good choice. Exchanging places 0 and 2 swaps two red pictures, so the order would still read red, green, red, green. A shift takes the first red picture out and puts it at index 2, which gives green, red, red, green. The expected picture at index 0 is therefore green under the documented behaviour and red under an exchange. I check all four indices, so that index 3, which lies outside the moved range, is shown to stay green, and I check that the count remains 4.

I could write out another surface, blue fill, `Draw` call and set of rows for each index, as the present lines do. With eight drawings to compare, that would bury the order being tested. A small helper, `DrawnOnBlue`, makes a 4 by 4 surface, fills it with `FillBlue`, draws one index and returns the rows as text. The expected rows become two constants, `kRedPicture` and `kGreenPicture`, so that each check reads as an index and a colour. I use the helper only in the move and storage checks, since rewriting other tests to use it would serve no purpose here.

Each call to the helper starts from a fresh blue surface, and that matters. If several indices were drawn over one another on a shared surface, an index that drew nothing would leave the previous picture visible and might pass by accident. On a fresh surface a missing picture shows as blue, which is `b` in the legend, and matches neither constant. The background is compared too: the pictures are added with a null mask, so their white pixels must cover the blue and appear as dots.

The existing expectations survive the rewrite. Index 0 must still be green after the moves and after reading back, with exactly the same rows as before, and the checks on count and width stay where they are. The move to index 5 still comes before the first drawings, so those drawings now also confirm that an out-of-range move leaves index 1 alone.

I leave the image list itself as it is, since this is purely a matter of what the tests pin down. The new case rests on the documented shifting of `Move` and on `Add` returning 2 for the second strip. I use `ASSERT_EQ` for the two `Add` results, because drawing indices up to 3 makes no sense if either call is refused. Moving a picture backwards is a separate case, and I am not covering it here.

@@ -28,6 +28,24 @@
 void FillBlue(TDibSurface& s) {
   s.Canvas().Brush()->SetColor(clBlue);
   s.Canvas().FillRect(Rect(0, 0, s.Width(), s.Height()));
+}
+
+// The two pictures of PaintStrip as they look when drawn whole.
+const std::string kRedPicture = Rows({"....",
+                                      ".rr.",
+                                      ".rr.",
+                                      "...."});
+const std::string kGreenPicture = Rows({".gg.",
+                                        ".gg.",
+                                        "....",
+                                        "...."});
+
+// The 4 x 4 picture at `index` drawn on a fresh blue surface, so that a missing one shows as blue.
+std::string DrawnOnBlue(TImageList& list, int index) {
+  TDibSurface s(4, 4);
+  FillBlue(s);
+  list.Draw(s.Canvas(), 0, 0, index);
+  return s.Picture(kImageListLegend);
 }
 
 TEST(ImageList, AddMaskedCutsTheImageAndLeavesTheMaskColourOut) {
@@ -87,6 +105,21 @@
                                       "...."}));
 }
 
+TEST(ImageList, MoveShiftsThePicturesBetween) {
+  TBitmap strip;
+  PaintStrip(strip);
+  TImageList list(nullptr, 4, 4);
+  ASSERT_EQ(list.Add(&strip, nullptr), 0);
+  ASSERT_EQ(list.Add(&strip, nullptr), 2);
+  // Red, green, red, green: exchanging 0 and 2 would leave the same order, shifting does not.
+  list.Move(0, 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(DrawnOnBlue(list, 0), kGreenPicture);
+  EXPECT_EQ(DrawnOnBlue(list, 1), kRedPicture);
+  EXPECT_EQ(DrawnOnBlue(list, 2), kRedPicture);
+  EXPECT_EQ(DrawnOnBlue(list, 3), kGreenPicture);
+}
+
 TEST(ImageList, MovesAndStoredPicturesKeepEachPicture) {
   TBitmap strip;
   PaintStrip(strip);
@@ -95,15 +128,8 @@
   list.Move(0, 1);  // the green picture first now
   // Moving to an index past the end leaves the order and the count of 2 unchanged.
   list.Move(0, 5);  // outside: nothing
-  {
-    TDibSurface moved(4, 4);
-    FillBlue(moved);
-    list.Draw(moved.Canvas(), 0, 0, 0);
-    EXPECT_EQ(moved.Picture(kImageListLegend), Rows({".gg.",
-                                            ".gg.",
-                                            "....",
-                                            "...."}));
-  }
+  EXPECT_EQ(DrawnOnBlue(list, 0), kGreenPicture);
+  EXPECT_EQ(DrawnOnBlue(list, 1), kRedPicture);
   TMemoryStream written;
   // The reader needs the class registered; it is unregistered again once the list has been read
   // back.
@@ -116,13 +142,8 @@
   UnRegisterClass(TImageList::StaticClass());
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Width(), 4);
-  TDibSurface s(4, 4);
-  FillBlue(s);
-  again.Draw(s.Canvas(), 0, 0, 0);
-  EXPECT_EQ(s.Picture(kImageListLegend), Rows({".gg.",
-                                      ".gg.",
-                                      "....",
-                                      "...."}));
+  EXPECT_EQ(DrawnOnBlue(again, 0), kGreenPicture);
+  EXPECT_EQ(DrawnOnBlue(again, 1), kRedPicture);
 }
 
 }  // namespace
